When the Photo menu's export shortcut goes missing, nothing in the log says why. `exportChord()` returns an empty sequence if the catalog has no chord for `exportPhotos`, and it passes on key text that Qt cannot recognise, both without a message. The settings windows are just as quiet: a form that keeps unsaved values and one rebuilt from the store look the same afterwards.

Please log a warning for both shortcut failures. Also provide an opt-in trace of the settings window requests and of the preference store in use. Default output stays quiet otherwise, and the menu and windows behave as before.

`exportChord()` walks `EditorCommandMap::catalogOnlyBindings()` and takes the first `exportPhotos` binding that has a chord. It turns that chord's `displayKeys()` into a `QKeySequence` with `QKeySequence::PortableText`. This can go wrong in two ways. If no binding matches, the function falls through to `return {}`, and the menu item simply has no shortcut. If the text does not parse, Qt still returns a sequence, but one that no key press matches. The code treats both outcomes as normal results, so somebody investigating a dead shortcut has nothing to start from.

The second failure is realistic because `displayKeys()` is a display form, in which the names of Space and Tab are localised, while `PortableText` expects Qt's own English key names. Today's chord is Ctrl+E, which parses. If the catalog moved to a chord on Space, it would work in English and break under a translation, which is exactly the kind of fault that is hard to reproduce without a log line.

For the chord "Ctrl+E", the present loop returns the Ctrl+E sequence, and the new loop returns the same sequence with no message. For a text such as "Ctrl+Leertaste", Qt finds no key of that name and yields `Qt::Key_unknown`. The present code returns that silently. The new code returns the same value after a warning that quotes the text. I test for `isEmpty()` as well, which covers a chord whose display text is empty. An arrow glyph is a single character, which Qt accepts as a character key, so this check does not flag it; the warning therefore speaks only about text that fails to parse.

I considered switching the parse to `token()` or returning an empty sequence for unknown keys. Either would change what callers receive, and the purpose here is diagnosis. The return value therefore stays as it is on every path, and only the loop's shape changes: non-matching bindings are skipped with `continue`, so that the text and the parsed sequence can have names and be examined before the return.

The settings windows raise a different question. `ExportOptionsWindow::show` calls its content function only when it builds a new window, and a window already on screen keeps its form, unsaved changes included. A window that was closed rather than dismissed stays registered but is replaced at the next request. From this file alone, those cases leave no trace. I log each request together with what `ExportOptionsWindow::window` reports for that id: none registered, on screen, or closed. I then log again inside the content function. If the quality window is open and the user chooses its menu entry again, the trace shows a request with "on screen" and no line about a built form. After the window's close button, it shows "closed" followed by the built form.

The dismiss callbacks get a line too, because that separates a form finished with Done or Cancel from a window that was merely closed. The message has to come before `ExportOptionsWindow::dismiss`, since dismissing forgets the window and may lead to the destruction of the form that owns the callback. The watermark window is built inside `ExportWatermarkPanel::present`, so the only thing worth recording here is the request, made in the menu lambda with `ExportWatermarkPanel::id`. That id is probably the one its window is registered under.

The store matters because an in-memory `Preferences` accepts changes that do not survive the process. A small helper names the store by its file, or says that it is memory only. The helper also handles a null pointer, because a log statement must not be what dereferences it. The constructor logs the store once when it fills the menu, and the quality and size forms log it when they are built. This needs the `Preferences` header, which I include directly instead of relying on another header to bring it in.

For output, I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the trace is debug output that someone enables through `QT_LOGGING_RULES`. Plain `qDebug` would put a line on the console for each menu choice, and a shared category would make it harder to enable this trace alone. `qCDebug` does not evaluate its arguments while the category is off, so the window lookup and the path conversion cost nothing in ordinary use.

A test should pin down that `exportChord()` still equals Ctrl+E and logs no warning with the built-in catalog. With the debug rule enabled, two calls to `showCompressionWindow` with the window left open should give two request messages but only one built-form message. Pressing Cancel and asking again should then give a second built-form message. The warning branches are harder to reach, because the command map is fixed at build time, so reading them carefully has to suffice.

@@ -8,6 +8,7 @@
 #include "App/Export/PhotoExportCommandItems.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "App/Export/ExportOptionsWindow.h"
@@ -15,20 +16,44 @@
 #include "Editor/Commands/EditorCommandMap.h"
 #include "Editor/Models/ExportModel.h"
 #include "Localization/L10n.h"
+#include "Platform/Preferences/Preferences.h"
 
 namespace vesk {
 
 namespace {
+// Warnings show by default. The trace of the menu and its windows is debug output, which the rule
+// "vesk.export.menu.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(exportMenuLog, "vesk.export.menu", QtInfoMsg)
+
+// The preference store as the log names it: by its file when it has one.
+QString storeName(const std::shared_ptr<Preferences>& preferences) {
+    if (!preferences) return QStringLiteral("no store");
+    if (preferences->file().empty()) return QStringLiteral("memory only");
+    return QString::fromStdString(preferences->file().string());
+}
+
+// What is registered under `id` when a window is asked for.
+const char* windowState(const char* id) {
+    const QWidget* window = ExportOptionsWindow::window(id);
+    if (!window) return "none";
+    return window->isVisible() ? "on screen" : "closed";
+}
+
 QString formatTr(const char* text, const char* comment) { return QString::fromStdString(L10n::tr(text, comment)); }
 } // namespace
 
 QKeySequence PhotoExportCommandItems::exportChord() {
     // Takes the first catalog-only binding for exportPhotos that has a chord; without one, the
-    // shortcut is an empty sequence.
-    for (const CatalogOnlyBinding& binding : EditorCommandMap::catalogOnlyBindings())
-        if (binding.row == CatalogRowID::exportPhotos && !binding.chords.empty())
-            return QKeySequence(QString::fromStdString(binding.chords.front().displayKeys()),
-                                QKeySequence::PortableText);
+    // shortcut is an empty sequence. A missing chord and one Qt cannot parse each leave a warning.
+    for (const CatalogOnlyBinding& binding : EditorCommandMap::catalogOnlyBindings()) {
+        if (binding.row != CatalogRowID::exportPhotos || binding.chords.empty()) continue;
+        const QString keys = QString::fromStdString(binding.chords.front().displayKeys());
+        const QKeySequence chord(keys, QKeySequence::PortableText);
+        if (chord.isEmpty() || chord == QKeySequence(Qt::Key_unknown))
+            qCWarning(exportMenuLog) << "the export chord" << keys << "does not parse as a portable key sequence";
+        return chord;
+    }
+    qCWarning(exportMenuLog) << "the catalog has no chord for exportPhotos; the export shortcut is empty";
     return {};
 }
 
@@ -45,9 +70,13 @@
     // Each menu lambda holds its own copy of the shared pointer, so the store stays alive for the
     // windows the lambdas open.
     const std::shared_ptr<Preferences> preferences = model_->standardPreferences();
+    qCDebug(exportMenuLog) << "filling the Photo menu; settings store:" << storeName(preferences);
     const char* c = "Photo menu";
-    watermark_ = menu.addAction(formatTr("Watermark\u2026", c), this,
-                                [preferences] { ExportWatermarkPanel::present(preferences); });
+    watermark_ = menu.addAction(formatTr("Watermark\u2026", c), this, [preferences] {
+        qCDebug(exportMenuLog) << "watermark window requested; registered window:"
+                               << windowState(ExportWatermarkPanel::id);
+        ExportWatermarkPanel::present(preferences);
+    });
     compression_ = menu.addAction(formatTr("Export quality\u2026", c), this,
                                   [preferences] { showCompressionWindow(preferences); });
     // The ampersand is doubled so the menu shows a literal "&" instead of treating it as a
@@ -59,23 +88,32 @@
 PhotoExportCommandItems::~PhotoExportCommandItems() = default;
 
 void PhotoExportCommandItems::showCompressionWindow(std::shared_ptr<Preferences> preferences) {
+    qCDebug(exportMenuLog) << "quality window requested; registered window:" << windowState(compressionWindowId);
     // The sheet's dismiss action closes the window by the same id, so the sheet needs no pointer
-    // to its window.
+    // to its window. The "form built" line appears only when a new window is built.
     ExportOptionsWindow::show(compressionWindowId,
                               QString::fromStdString(L10n::tr("Export quality", "Compression panel title")),
                               QSize(400, 280), [preferences] {
-                                  return new ExportCompressionSettingsSheet(
-                                      preferences, [] { ExportOptionsWindow::dismiss(compressionWindowId); });
+                                  qCDebug(exportMenuLog) << "quality form built; store:" << storeName(preferences);
+                                  return new ExportCompressionSettingsSheet(preferences, [] {
+                                      // Logged first: dismissing may destroy the form.
+                                      qCDebug(exportMenuLog) << "quality form finished with Done or Cancel";
+                                      ExportOptionsWindow::dismiss(compressionWindowId);
+                                  });
                               });
 }
 
 void PhotoExportCommandItems::showResizeWindow(std::shared_ptr<Preferences> preferences) {
+    qCDebug(exportMenuLog) << "size window requested; registered window:" << windowState(resizeWindowId);
     ExportOptionsWindow::show(resizeWindowId, QString::fromStdString(L10n::tr("Export size", "Resize panel title")),
                               QSize(400, 260), [preferences] {
                                   // Same pattern as the quality window, under its own id and at
                                   // its own size.
-                                  return new ExportResizeSettingsSheet(
-                                      preferences, [] { ExportOptionsWindow::dismiss(resizeWindowId); });
+                                  qCDebug(exportMenuLog) << "size form built; store:" << storeName(preferences);
+                                  return new ExportResizeSettingsSheet(preferences, [] {
+                                      qCDebug(exportMenuLog) << "size form finished with Done or Cancel";
+                                      ExportOptionsWindow::dismiss(resizeWindowId);
+                                  });
                               });
 }
 
